The line option tests check most settings at a few addresses and values, often the ends of a range. A handler that steps wrongly between items, or disturbs the other field of a shared byte, could still pass.

Extend the tests to go through:
- every item of 9250 and 9251
- every entry of 192
- every line the model has for 0634, 0635, 0650, 0651, 0654 and 0655
- every table byte of slot 150
- every value of slot 151 and of slot 154 variant 1

They should also show that a new value replaces the old one in a shared byte. Existing checks stay.

The record tests for slots 150, 151 and 154 mostly pin single points. Slot 150 stores 01 with `extra1` at 0 and then moves on to 17, which is beyond the table. Slot 151 stores 255 and then 000. Slot 154 variant 1 stores 5 in item 1 and 0 in item 2. These points are well chosen as limits, but the values and addresses between them depend on the handler being regular, and nothing in those lines checks that.

Packed storage makes this matter. The comment above the round trip rows says that 9250 packs two items in a byte from byte 19 on. A handler can get the first and last item right and still pick the wrong nibble or byte in the middle. A handler can also write its own nibble correctly while clearing the other one, and that only shows if the other nibble already holds something when the store happens.

`FieldsKeepTheirNeighbours` is the closest existing check, and it leaves a related hole. For 0651 it starts from 0x8F, whose field in bits 6 to 4 is zero, stores 0 and then stores 2, which gives 0xAF. A store that merely ORs the value into the byte gives the same 0xAF. The 192 part does go from 2 back to 0, so it does notice a merge, but only for that programme.

I want walks over whole ranges, with no reset between the steps of a walk. Leaving earlier values in place is deliberate: every later store then runs beside filled neighbours. After the walk, the image is compared once with a list of each byte that should have changed. A wrong step leaves one byte missing from that list, or adds one that does not belong there, so the comparison catches both.

The obvious alternative is to write more rows for `expect_round_trip`. I decide against it for two reasons. A hundred-odd rows that differ only in a number are hard to review, and that helper takes a snapshot of the whole image for every row. A loop states the address rule once, and a single snapshot per walk keeps the cost low.

The snapshot has one trap: `changes()` stops at 64 bytes by default. The walk over 192 alone changes 96 bytes, two for each of 48 entries, so the default limit would cut the result short and the comparison would fail on correct code. A small helper, `expect_changes`, therefore passes the expected count plus one. That is enough for a full match and still leaves room to reveal one stray byte. The result is ordered by array name and offset, so each expected list has to be built in that order, with `sys_h024` before `sys_opt_a` and `trunk_h083` before `trunk_h083_d`.

For slot 154, I set all 20 items of 9251 to 5, then give the odd items of 9250 the value 4 and the even ones 9. Every byte from 19 to 28 of `sys_opt_a` must end as 0x94. If item 4 were stored without regard for item 3, byte 20 would end as 0x90 instead. I avoid the value 5 for 9250 because the programme refuses it, while 9251 accepts it.

For 192, odd entries take kind 1 with their own number, and even entries take kind 2 with 48 added. Entry 3 becomes 1,03 and entry 4 becomes 2,52. These numbers stay inside what the existing comment says: 1 takes 48 but not 49, and 2 takes 96 but not 97. No two entries receive the same number, so a get that reads another entry's bytes gives a visibly wrong reply.

Slot 155 depends on the model, since lines 49 to 96 exist only on the large configuration. The walk therefore ends at 96 or 48 according to `large()`. 0634 and 0635 are set on each line and must leave 0x17 in the shared byte. 0650 and 0651 share one byte and 0654 and 0655 another; these four take only lines whose number is 3 or 0 modulo 4. On the other lines the walk expects "--P", and the final image comparison confirms that those refusals store nothing. I leave 0652 and 0653 out, because I would still have to check where they store their values.

Replacement needs its own small check, because a walk from a cleared image cannot separate a merge from a proper store. With 0x94 in byte 20, setting item 3 to 1 must give 0x91, whereas a merging store gives 0x95. Setting item 4 to 6 must then give 0x61, whereas a merge would leave 0xF in the high nibble. Byte 0 of `trunk_h083_d` goes from 0x17 to 0x11 and then to 0x71 in the same way. These checks belong in `FieldsKeepTheirNeighbours`, next to the ones they complete.

For slot 150, I fill `sys_opt_x` with 0xA0 before walking `extra1` from 0 to 16. The values run from 1 to 12 and then start again, so each legal value occurs and each byte changes. Index 0 must become 0xA1, index 11 0xAC and index 12 0xA1 again. Today the visible store at index 0 starts from an empty byte and leaves 0x01, so it says nothing about the high nibble there. The walk sits before the step to 17, so the refusal check that follows still takes its own snapshot.

Slot 151 has only 256 values, so I try them all and compare byte 4 after each one. The test holds 255 when the loop starts, and the loop ends at 255, so a snapshot taken before the loop must show no difference afterwards. That also shows that no other byte the snapshot compares ends the loop with a different value. I compare the stored byte and not the text of the get, because the existing lines settle that text only for 255, and I would have to check how a shorter number is shown.

Variant 1 of slot 154 has two items and the values 0 to 5, so I give the items opposite values: 0 with 5, 1 with 4, and so on. The two values always differ, so an answer read from the wrong item cannot pass. With value 1 in item 1, byte 5 must hold 3 and byte 11 must hold 6, since both keep the value plus 2.

The walks reuse keys and values that the tests already rely on wherever possible, and they expect only regular behaviour between points that are already accepted. The class comment says that keyed tests walk tables of lines, so it has to mention ranges too. No existing check is weakened or removed. The new helpers stay in the file's unnamed namespace, where no other test can come to depend on them.

@@ -18,7 +18,8 @@
 
 // Keys option lines into the emulated terminal, or hands them to a handler with a record built by
 // the test, and compares the reply, the result code and the image bytes that change. The keyed
-// tests take the model size as their parameter and walk tables of lines; the record tests run
+// tests take the model size as their parameter and walk tables of lines, or whole ranges of them
+// inside one snapshot that is compared with every byte they may change; the record tests run
 // once, on slots and variants without a programme. The handlers write global arrays, so a test
 // starts from a fresh image and a cleared sys_opt_x, and takes its snapshot before the lines that
 // must store nothing.
@@ -36,6 +37,29 @@
 VQ_ALL_MODEL_SIZES(LineOptions);
 
 constexpr std::size_t h083(std::size_t line, std::size_t b) { return 18 * (line - 1) + b; }
+
+std::string two_digits(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Keys a SET and the GET of the same address. Both answer with the same line, closed by P or c.
+void expect_kept(const std::string& set_keys, const std::string& get_keys, const std::string& line) {
+    EXPECT_EQ(term_key_line(set_keys), line + "P");
+    EXPECT_EQ(term_key_line(get_keys), line + "c");
+}
+
+// The same for one line of a slot 155 programme: the last line is left out with '#'.
+void expect_line_kept(const std::string& number, std::size_t line, char value) {
+    const std::string at = two_digits(line);
+    expect_kept("*" + number + at + "#" + value + "#", "*" + number + at + "##", number + "=" + at + ",-" + value);
+}
+
+// The image differs from the snapshot in exactly the bytes of want, which are in the order of
+// changes(). Its default limit of 64 is too low for a walk; one byte more than wanted is enough to
+// show a stray one.
+void expect_changes(const ImageSnapshot& before, const std::vector<ImageByte>& want) {
+    EXPECT_EQ(before.changes(want.size() + 1), want);
+}
 
 // A row holds the keys and reply of the set, the keys and reply of the get, and the bytes that
 // then differ from the reset image. 9250 packs two items in a byte from 19 on: item 3 is the low
@@ -78,6 +102,42 @@
     }
 }
 
+// No reset between the items, so the two items of a 9250 byte have to leave each other's nibble
+// alone.
+TEST_P(LineOptions, EveryItemOfSlot154HasItsOwnPlace) {
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    for (std::size_t item = 1; item <= 20; ++item) {
+        const std::string at = two_digits(item);
+        expect_kept("*9251" + at + "5#", "*9251" + at + "#", "9251=" + at + "-5");
+        want.push_back({"sys_h024", 6 * (item - 1) + 1, 5});
+    }
+    for (std::size_t item = 1; item <= 20; ++item) {
+        const std::string at = two_digits(item);
+        const std::string value = item % 2 == 1 ? "4" : "9";
+        expect_kept("*9250" + at + value + "#", "*9250" + at + "#", "9250=" + at + "-" + value);
+    }
+    for (std::size_t at = 19; at <= 28; ++at) want.push_back({"sys_opt_a", at, 0x94});
+    expect_changes(before, want);
+}
+
+// Odd entries take kind 1 and even ones kind 2, and no two entries get the same number.
+TEST_P(LineOptions, EveryEntryOf192HasItsOwnPlace) {
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    for (std::size_t entry = 1; entry <= 48; ++entry) {
+        const std::size_t kind = entry % 2 == 1 ? 1 : 2;
+        const std::size_t number = kind == 1 ? entry : 48 + entry;
+        const std::string at = two_digits(entry);
+        const std::string digit = std::to_string(kind);
+        expect_kept("*192" + at + digit + two_digits(number) + "#", "*192" + at + "#",
+                    "192=" + at + "-" + digit + "," + two_digits(number));
+        want.push_back({"sys_p192", 2 * (entry - 1), static_cast<std::uint8_t>(kind)});
+        want.push_back({"sys_p192", 2 * (entry - 1) + 1, static_cast<std::uint8_t>(number)});
+    }
+    expect_changes(before, want);
+}
+
 // 192 checks its number against the digit before it: 1 takes 48 but not 49 or 00, 2 takes 96 but
 // not 97, 0 takes 00 but not 01. 9250 refuses the value 5 although it takes 4 and 6, while 9251
 // accepts 5. A line belongs here only if all model sizes refuse it; what depends on the size goes
@@ -99,6 +159,34 @@
     for (const char* keys : refused_lines) expect_refused(keys);
 }
 
+// Two programmes share each byte, one in the low bits and one in bits 6 to 4, and both values must
+// be there at the end.
+TEST_P(LineOptions, EveryLineOfSlot155KeepsBothFields) {
+    const std::size_t last = large() ? 96 : 48;
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    for (std::size_t line = 1; line <= last; ++line) {
+        if (line % 4 == 3 || line % 4 == 0) {
+            expect_line_kept("0650", line, '7');
+            expect_line_kept("0651", line, '5');
+            expect_line_kept("0654", line, '1');
+            expect_line_kept("0655", line, '7');
+            want.push_back({"trunk_h083", h083(line, 12), 0x57});
+            want.push_back({"trunk_h083", h083(line, 13), 0x71});
+        } else {
+            for (const char* number : {"0650", "0651", "0654", "0655"})
+                EXPECT_EQ(term_key_line("*" + std::string(number) + two_digits(line) + "#1#"), "--P")
+                    << number << " " << line;
+        }
+    }
+    for (std::size_t line = 1; line <= last; ++line) {
+        expect_line_kept("0634", line, '7');
+        expect_line_kept("0635", line, '1');
+        want.push_back({"trunk_h083_d", 2 * (line - 1), 0x17});
+    }
+    expect_changes(before, want);
+}
+
 // Lines 49..96 exist only on the large configuration.
 TEST_P(LineOptions, Slot155LinesOfTheModel) {
     const std::string set = "*063449#1#";
@@ -130,6 +218,19 @@
     EXPECT_EQ(trunk_h083[h083(3, 12)], 0x8F);
     EXPECT_EQ(term_key_line("*065103#2#"), "0651=03,-2P");
     EXPECT_EQ(trunk_h083[h083(3, 12)], 0xAF);
+    // A new value replaces the old one in its nibble: a store that merged them would make 5 of 4
+    // and 1, and 0xF of 9 and 6.
+    sys_opt_a[20] = 0x94;
+    EXPECT_EQ(term_key_line("*9250031#"), "9250=03-1P");
+    EXPECT_EQ(sys_opt_a[20], 0x91);
+    EXPECT_EQ(term_key_line("*9250046#"), "9250=04-6P");
+    EXPECT_EQ(sys_opt_a[20], 0x61);
+    // The same for 0634 in the low bits and 0635 above it.
+    trunk_h083_d[0] = 0x17;
+    EXPECT_EQ(term_key_line("*063401#1#"), "0634=01,-1P");
+    EXPECT_EQ(trunk_h083_d[0], 0x11);
+    EXPECT_EQ(term_key_line("*063501#7#"), "0635=01,-7P");
+    EXPECT_EQ(trunk_h083_d[0], 0x71);
     // The first digit of 192 uses the two low bits, so 0xFC becomes 0xFE for 2 and 0xFC again for
     // 0. The number has the next byte to itself and drops from 96 to 0.
     sys_p192[0] = 0xFC;
@@ -208,6 +309,17 @@
     r.extra1 = 0;
     EXPECT_EQ(line_set(line_opt_set_h150, r, "150=01"), prog_ok);
     EXPECT_EQ(sys_opt_x[0], 0x01);
+    // Every index of the table, with the values 1 to 12 in turn, over a high nibble that must stay.
+    std::memset(sys_opt_x, 0xA0, image_size::sys_opt_x);
+    const ImageSnapshot filled;
+    std::vector<ImageByte> want;
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::size_t value = at % 12 + 1;
+        r.extra1 = static_cast<std::uint8_t>(at);
+        EXPECT_EQ(line_set(line_opt_set_h150, r, "150=" + two_digits(value)), prog_ok) << at;
+        want.push_back({"sys_opt_x", at, static_cast<std::uint8_t>(0xA0 | value)});
+    }
+    expect_changes(filled, want);
     r.extra1 = 17;  // beyond the table
     const ImageSnapshot before;
     EXPECT_EQ(line_set(line_opt_set_h150, r, "150=01"), prog_invalid);
@@ -224,6 +336,14 @@
     EXPECT_EQ(sys_opt_x[4], 255);
     PROG_SET_RESULT got = prog_invalid;
     EXPECT_EQ(line_get(no_rec<prog_get_h151>, r, "151=", got), "255");
+    // The walk ends on the 255 it started from, so the image must then be as it was.
+    const ImageSnapshot before;
+    for (std::size_t value = 0; value <= 255; ++value) {
+        const std::string line = "151=" + std::to_string(value / 100) + two_digits(value % 100);
+        EXPECT_EQ(line_set(set, r, line), prog_ok) << line;
+        EXPECT_EQ(sys_opt_x[4], value) << line;
+    }
+    EXPECT_TRUE(before.changes().empty());
     EXPECT_EQ(line_set(set, r, "151=000"), prog_ok);
     EXPECT_EQ(sys_opt_x[4], 0);
     // Three digits can exceed a byte. A store that cut them down would leave 300 - 256 = 44 or 999
@@ -243,6 +363,16 @@
     PROG_SET_RESULT got = prog_invalid;
     EXPECT_EQ(line_get(line_opt_get_h154, r, "154=1-", got), "5");
     EXPECT_EQ(line_get(line_opt_get_h154, r, "154=2-", got), "0");
+    // Every value in both items. The two always differ, so neither can pass for the other.
+    for (char v = '0'; v <= '5'; ++v) {
+        const char w = static_cast<char>('0' + '5' - v);
+        EXPECT_EQ(line_set(line_opt_set_h154, r, std::string("154=1-") + v), prog_ok) << v;
+        EXPECT_EQ(line_set(line_opt_set_h154, r, std::string("154=2-") + w), prog_ok) << w;
+        EXPECT_EQ(sys_p9250[5], v - '0' + 2);
+        EXPECT_EQ(sys_p9250[11], w - '0' + 2);
+        EXPECT_EQ(line_get(line_opt_get_h154, r, "154=1-", got), std::string(1, v));
+        EXPECT_EQ(line_get(line_opt_get_h154, r, "154=2-", got), std::string(1, w));
+    }
     const ImageSnapshot before;
     // One step past each limit: value 6, item 0 and item 3.
     for (const char* line : {"154=1-6", "154=0-1", "154=3-1"})
